Some keys that the terminal description does report are dropped today, because the reader does not recognise them. They are the numeric keypad keys that curses has no code for (the middle arrows, 5, 0, the point, comma and the four operators), Shift+Up and Shift+Down where the description names them without a digit, function keys F61 to F63, and the keys that curses calls begin and lower-left. A user who presses one gets no response. They should arrive as the matching PC keyboard keys, or as plain characters for the operators and the comma. Keys recognised now must keep their results.

The key reader turns what curses returns into units for the translator, and a unit that says "other" means a key that the PC keyboard lacks. Several keys end up there although a PC keyboard plainly has them. The cause lies in the recognition code, where three lookups each stop a little short: the table of curses codes, the range test for function keys, and the matching of names from the terminal description.

The name lookup is the largest gap. When a key has no entry in `kCursesKeys`, `from_code` asks `keyname` for its name and passes that to `from_name`. The latter knows ten prefixes, such as "kUP" and "kDC", and accepts a name only when the prefix is followed by exactly one digit from '2' to '8'. Anything else falls through to `RawKey::other()`.

The first thing this loses is the bare prefix. Curses has its own codes for most shifted cursor keys, but some terminal descriptions name Shift+Up and Shift+Down as plain "kUP" and "kDN". With "kUP", the present loop matches the three characters, then sees the terminating null where it wants a digit, and the result is "other". An empty suffix should therefore mean Shift, and the same name then gives `Named::kUp` with `Modifier::kShift`.

The second loss is the numeric keypad in application mode. Curses has codes for its corners and its centre, but the remaining keys appear in descriptions only as extended names: "ka2", "kb1", "kb3" and "kc2" for the middle arrows, "kp5", "kpZRO", "kpDOT", and "kpADD" and its relatives for the operators. None of these begins with one of the ten prefixes, so pressing keypad plus does nothing today. With the new lookup "kpADD" becomes the character '+'.

For the keypad keys that carry digits I have to choose between the digit and the cursor function. The code table has already chosen: `KEY_A3` is Page Up, `KEY_C1` is End and `KEY_C3` is Page Down, which is a PC keypad with NumLock off. Giving '8' for "ka2" while its neighbour gives Page Up would make half the pad type digits and the other half move the cursor. So "ka2" is Up, "kpZRO" is Insert and "kpDOT" is Delete.

The operators and the comma have no cursor function, so they become ordinary characters through `RawKey::character`. `Named` has no values for them, and it does not need any. The translator then treats them like the same characters from the main block, including the rule that ESC followed at once by a character is Alt with it. I keep them in a separate small table, because one table holding either a `Named` or a character would need a flag in every row.

The function keys are the third gap. The range test ends at `KEY_F(60)`, while curses has codes up to F63. The pattern of twelve keys per group simply continues, and the next group is Alt+Shift. For `KEY_F(62)` the present test fails, the table has no entry, and the name "KEY_F(62)" matches no prefix, so the key is lost. With the wider range n is 61, 61 % 12 is 1, which is F2, and 61 / 12 is 5, the Alt+Shift group, which is delivered as Alt.

A unit holds a single modifier, so a combination has to be reduced to one. Today that rule exists twice: as a nested conditional on the digit in `from_name`, and silently in `kMods`, where the Ctrl+Shift group is listed as Ctrl. Adding an Alt+Shift group would repeat it once more. I prefer to describe each group by its modifier bits and let one helper apply the order Ctrl, Alt, Shift to both function keys and names.

The old results have to survive that change. The first five groups become no bits, Shift, Ctrl, Ctrl with Shift, and Alt, and the helper reduces them to none, Shift, Ctrl, Ctrl and Alt, exactly the present contents of `kMods`. F29 still has n = 28 and is Ctrl+F5. On the name side "kUP6" still gives 5, which is Ctrl with Shift, and so Ctrl+Up.

The suffix check also stays strict. A digit from '2' to '8' gives bits from 1 to 7, so zero is free to mean that the suffix is not a known one. "kUP1", "kUP9" and "kUP10" therefore remain "other", as they are now. I do not want to guess at longer suffixes, because a wrong modifier is worse for the user than a key that does nothing.

Two keys can be recognised with no name lookup at all. Descriptions sometimes report the keypad's centre as the begin key, `KEY_BEG`, and the End key as lower-left, `KEY_LL`. Both are ordinary curses codes that are missing from `kCursesKeys`, so one row each is enough: Centre beside `KEY_B2`, and End beside `KEY_SELECT`, which is already an alias of that kind.

I considered registering the missing escape sequences with curses through `define_key`. That would hard-code sequences which the terminal description already supplies, and it would change curses state for the whole process. Here curses has already matched the sequence and only the name goes unrecognised, so recognising the name is the smaller and safer remedy.

The tables move to namespace scope next to `kCursesKeys`, so that what is recognised can be read in one place. `std::string_view` makes the whole-name comparisons and the split into stem and suffix simple. The null test on the result of `keyname` has to stay ahead of any conversion to a view, since building a view from a null pointer is undefined. `std::pair` is no longer used here, so `<utility>` can give way to `<string_view>`.

A test should run curses with a description that defines these names, feed the matching sequences, and look at the codes that come out. It should pin down bare "kUP" as Shift+Up, "ka2" as Up, "kpADD" as '+', and F60 and F61 as Alt+F12 and Alt+F1, which sit on either side of the old limit. "kUP5" and "kUP6" should both still give Ctrl+Up, and an unknown name should still give no key. Whether a given modified key has a scan code is decided by `scan_code`, so expected values should be taken from there.

@@ -4,6 +4,10 @@
  * decode() runs the translator over them, with queue_ for the finished codes and state_ for what
  * spans calls, and pop() hands the codes out one at a time. wait() sleeps in poll rather than in
  * curses, so that a byte on wake_fd can end the wait as well as a key.
+ *
+ * A named key is recognised in one of three ways: by its curses key code (kCursesKeys), by its
+ * function key number, which tells the modifiers too (function_key()), or, when curses has no code
+ * for it, by its name in the terminal description (kKeypadKeys, kKeypadChars, kModifiedKeys).
  */
 #include "console/term_keys.h"
 
@@ -18,7 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace console::term {
 
@@ -38,10 +42,12 @@
     {KEY_A3, Named::kPageUp, Modifier::kNone},
     {KEY_LEFT, Named::kLeft, Modifier::kNone},
     {KEY_B2, Named::kCentre, Modifier::kNone},
+    {KEY_BEG, Named::kCentre, Modifier::kNone},
     {KEY_RIGHT, Named::kRight, Modifier::kNone},
     {KEY_END, Named::kEnd, Modifier::kNone},
     {KEY_C1, Named::kEnd, Modifier::kNone},
     {KEY_SELECT, Named::kEnd, Modifier::kNone},
+    {KEY_LL, Named::kEnd, Modifier::kNone},
     {KEY_DOWN, Named::kDown, Modifier::kNone},
     {KEY_NPAGE, Named::kPageDown, Modifier::kNone},
     {KEY_C3, Named::kPageDown, Modifier::kNone},
@@ -62,6 +68,64 @@
     {KEY_SDC, Named::kDelete, Modifier::kShift},
 };
 
+// Keypad keys that curses has no code for, by their names in the terminal description. They count
+// as on a PC keypad with NumLock off, as KEY_A1 to KEY_C3 do above.
+constexpr struct {
+  std::string_view name;
+  Named key;
+} kKeypadKeys[] = {
+    {"ka2", Named::kUp},
+    {"kb1", Named::kLeft},
+    {"kp5", Named::kCentre},
+    {"kb3", Named::kRight},
+    {"kc2", Named::kDown},
+    {"kpZRO", Named::kInsert},
+    {"kpDOT", Named::kDelete},
+};
+
+// Keypad keys that type the same character whatever NumLock says.
+constexpr struct {
+  std::string_view name;
+  char32_t ch;
+} kKeypadChars[] = {
+    {"kpADD", U'+'},
+    {"kpSUB", U'-'},
+    {"kpMUL", U'*'},
+    {"kpDIV", U'/'},
+    {"kpCMA", U','},
+};
+
+// Keys with modifiers: the name is one of these stems and a suffix that tells the modifiers, as in
+// "kUP5" (Ctrl+Up).
+constexpr struct {
+  std::string_view stem;
+  Named key;
+} kModifiedKeys[] = {
+    {"kUP", Named::kUp},
+    {"kDN", Named::kDown},
+    {"kLFT", Named::kLeft},
+    {"kRIT", Named::kRight},
+    {"kHOM", Named::kHome},
+    {"kEND", Named::kEnd},
+    {"kNXT", Named::kPageDown},
+    {"kPRV", Named::kPageUp},
+    {"kIC", Named::kInsert},
+    {"kDC", Named::kDelete},
+};
+
+// Modifiers held together, as a mask with the values that terminals use.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// A unit has room for one modifier, so one of the mask is kept: Ctrl before Alt before Shift.
+constexpr Modifier kept_modifier(int bits) {
+  return (bits & kCtrlBit)    ? Modifier::kCtrl
+         : (bits & kAltBit)   ? Modifier::kAlt
+         : (bits & kShiftBit) ? Modifier::kShift
+                              : Modifier::kNone;
+}
+
 // Input from curses, as units for the key translator.
 class CursesKeys : public KeySource {
  public:
@@ -95,45 +159,47 @@
       return RawKey::mouse(known ? static_cast<unsigned char>(prefix[std::strlen(prefix) - 1])
                                  : 'M');
     }
-    if (k >= KEY_F(1) && k <= KEY_F(60)) {
-      // F13 and up are F1 to F12 with Shift, Ctrl, Ctrl+Shift and Alt, twelve by twelve.
-      const int n = k - KEY_F(1);
-      constexpr Modifier kMods[] = {Modifier::kNone, Modifier::kShift, Modifier::kCtrl,
-                                    Modifier::kCtrl, Modifier::kAlt};
-      // The cast needs F1 to F12 to be the first twelve values of Named, in order. F29 has n = 28:
-      // 28 % 12 = 4 is F5 and 28 / 12 = 2 is Ctrl. The highest n, 59, gives index 4, the last of
-      // kMods.
-      return RawKey::named(static_cast<Named>(n % 12), kMods[n / 12]);
-    }
+    // F63 is the last function key that curses has a code for.
+    if (k >= KEY_F(1) && k <= KEY_F(63)) return function_key(k - KEY_F(1));
     for (const auto& [code, key, mod] : kCursesKeys)
       if (code == k) return RawKey::named(key, mod);
     return from_name(keyname(k));
   }
 
-  // Keys with modifiers that the terminal description names itself, as "kUP5" (Ctrl+Up).
+  // The function key with number n, where F1 is 0 and F63, the highest, is 62. F13 and up are F1
+  // to F12 with modifiers, twelve by twelve.
+  static RawKey function_key(int n) {
+    constexpr int kGroups[] = {0,       kShiftBit,          kCtrlBit, kCtrlBit | kShiftBit,
+                               kAltBit, kAltBit | kShiftBit};
+    // The cast needs F1 to F12 to be the first twelve values of Named, in order. F29 has n = 28:
+    // 28 % 12 = 4 is F5 and 28 / 12 = 2 is Ctrl. The highest n, 62, gives index 5, the last of
+    // kGroups.
+    return RawKey::named(static_cast<Named>(n % 12), kept_modifier(kGroups[n / 12]));
+  }
+
+  // Keys that curses has no code for and that the terminal description names itself.
   static RawKey from_name(const char* name) {
-    static constexpr std::pair<const char*, Named> kNames[] = {
-        {"kUP", Named::kUp},        {"kDN", Named::kDown},    {"kLFT", Named::kLeft},
-        {"kRIT", Named::kRight},    {"kHOM", Named::kHome},   {"kEND", Named::kEnd},
-        {"kNXT", Named::kPageDown}, {"kPRV", Named::kPageUp}, {"kIC", Named::kInsert},
-        {"kDC", Named::kDelete},
-    };
     if (!name) return RawKey::other();
-    for (const auto& [prefix, key] : kNames) {
-      const std::size_t n = std::strlen(prefix);
-      if (std::strncmp(name, prefix, n) != 0) continue;
-      const char* rest = name + n;
-      if (rest[0] >= '2' && rest[0] <= '8' && rest[1] == '\0') {
-        // The digit is one more than a mask of Shift 1, Alt 2 and Ctrl 4. One modifier is kept,
-        // Ctrl before Alt before Shift: '6' gives 5, Ctrl+Shift, and so Ctrl.
-        const int bits = rest[0] - '1';
-        const Modifier mod = (bits & 4)   ? Modifier::kCtrl
-                             : (bits & 2) ? Modifier::kAlt
-                                          : Modifier::kShift;
-        return RawKey::named(key, mod);
-      }
+    const std::string_view full = name;
+    for (const auto& [keypad, key] : kKeypadKeys)
+      if (full == keypad) return RawKey::named(key);
+    for (const auto& [keypad, ch] : kKeypadChars)
+      if (full == keypad) return RawKey::character(ch);
+    for (const auto& [stem, key] : kModifiedKeys) {
+      if (full.substr(0, stem.size()) != stem) continue;
+      const int bits = suffix_bits(full.substr(stem.size()));
+      if (bits != 0) return RawKey::named(key, kept_modifier(bits));
     }
     return RawKey::other();
+  }
+
+  // The modifier mask that the suffix of a name tells, or 0 when it is no such suffix.
+  static int suffix_bits(std::string_view suffix) {
+    // "kUP" and "kDN" alone are Shift+Up and Shift+Down.
+    if (suffix.empty()) return kShiftBit;
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return 0;
+    // The digit is one more than the mask: '6' gives 5, Ctrl+Shift.
+    return suffix[0] - '1';
   }
 
   std::deque<RawKey> back_;
